Setting a float, colour, vector or texture on a material to the value it already holds still raises the revision, and so does copying properties from a material whose shader and properties already match. The revision exists so that the client re-uploads only materials that changed, so these repeats mark unchanged materials as changed. For these operations, the revision should rise only when the stored state really differs afterwards. Setting a property for the first time must still count as a change, even if the value equals what an unset property reads as. Refused values must behave as they do now.

The revision is a promise to the client: when the number differs from the one it last saw, the material has to be uploaded again. The header says that it changes with every change so that only changed materials are re-uploaded. The setters here are looser than that. `set_float`, `set_color`, `set_vector` and `set_texture` each look the property up, assign or insert the value, and then call `touch()` unconditionally. A comment in `set_float` even says that the revision is raised when the new value equals the old one.

The cause is that none of the four setters ever compares anything. They use the result of `find` only to choose between assigning and emplacing, and both branches end in the same `touch()`. `copy_properties_from` has the same problem on a larger scale. It returns early only when `other` is the same object, and otherwise assigns the shader and all four maps and raises the revision, even if every one of them already matched.

This matters because of how materials are driven. The mission code passes a property value to `set_float` through a shared `kProperty` name, and the graphics controller calls `copy_properties_from` to turn one set of materials into another. A fade that has settled on its final value, or a quality setting that is applied twice, probably produces exactly these repeats. Each one then looks like a real change to whoever compares revisions.

Take a fresh material, whose revision starts at 0, and call `set_float("_Outline", 0.02f)` twice. Today the first call inserts the entry and gives revision 1, and the second assigns the same number and gives revision 2. With the comparison in place, the first call still gives 1, while the second finds 0.02f equal to what is stored and leaves the revision at 1. A third call with 0.03f stores the new value and gives 2.

The rule needs care when the property is absent. It would be wrong to compare the new value with what the getter returns, because an unset float reads as 0. Calling `set_float("_Metallic", 0.0f)` on a material without that property would then look like no change, yet `has_property` has to turn from false to true, and the material cache does ask `has_property("_Metallic")`. So the decision must rest on the map entry itself: no entry means a change, whatever the value is. The same holds for setting the main colour to white for the first time.

I want that rule written once rather than four times. The four setters already repeat the same find-or-emplace lines, and adding a comparison to each copy would give four places where the absent case could go wrong. A small template in the anonymous namespace, `store`, takes the map, the property and the value, and returns whether the map differs afterwards. Each setter then becomes its existing validation, if it has any, followed by a conditional `touch()`. The lookup still uses the `string_view` directly, so a `std::string` key is built only on first insertion, as today.

An alternative is to put the comparison into `touch()` or to keep a snapshot of the last seen state. `touch()` knows nothing about what was written, though, and a snapshot would need a new member and a second copy of every map. Comparing at the point of writing needs neither, and it leaves the class declaration as it is.

For `copy_properties_from` I use a second helper, `overwrite`, which assigns one value to another only if they differ and reports whether they did. It works for the shader string and for the maps alike, because `std::map` compares sizes, keys and values. The results have to be collected without short-circuiting. A chain of `||` would stop at the first part that differs and leave the remaining maps uncopied, which would be a much worse bug than a spare upload. Accumulating into a `bool` with `|=` visits all five parts.

As an example, take a target at revision 5 whose shader is "Unlit" and whose only property is `_Color`, and a source with the same shader and the same colour. Today the copy gives revision 6, and with the new check it stays at 5. If the source also has `_Outline`, the float maps differ in size, the float map is replaced and the revision becomes 6. It also becomes 6 when several parts differ, because there is still one `touch()` per copy, and the source's own revision is still not taken over.

Exact equality is the right test here, not a tolerance. A slow fade may move by a very small step per call, and an epsilon would swallow those steps and freeze the value. NaN, which never equals itself, cannot cause endless changes through the setters, because `set_float`, `set_color` and `set_vector` refuse non-finite values before anything is stored. One consequence of `==` is that 0.0f and -0.0f count as the same, so the zero stored first is kept. I accept that, since the two compare equal everywhere else as well.

What callers read back stays the same apart from the revision and that sign of zero. The log messages and the early returns for refused values are untouched. The comment at the top that says every accepting setter ends in `touch()` becomes false, as does the one in `set_float`, so both have to be brought in line. `set_name` and `set_shader` are defined inline in the header and raise the revision on their own, so I word the top comment to speak of property setters.

A test should pin down the revision around each kind of setter: it rises on the first set, holds on an equal second set, and rises on a different value. It should cover a first `set_float` of 0 together with `has_property`. For copying, it should check that an equal source leaves the revision alone, and that a source that differs in the shader and in all four maps has everything copied while the revision rises by exactly one. That last case guards against short-circuiting. I still have to check that no existing test relies on a repeated equal set raising the number.

@@ -1,8 +1,9 @@
 /*
  * Stores a material's properties in four maps by kind, so one name can hold a float and a colour
- * at once. Every setter that accepts its value ends in touch(), which raises the revision a client
- * compares to see that something changed. Refused values return before that, leaving both the old
- * value and the revision as they were.
+ * at once. A property setter calls touch(), which raises the revision a client compares to see that
+ * something changed, only when the property was not set yet or held a different value. Refused
+ * values return before anything is compared, leaving both the old value and the revision as they
+ * were. Copying from a material with the same shader and properties leaves the revision alone too.
  */
 #include "engine/renderables/material.hpp"
 
@@ -14,6 +15,32 @@
 namespace {
 bool finite(const glm::vec4& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Puts `value` under `property` and tells whether the map differs from before. A property that was
+// absent always counts as a difference, even if the value is what an unset one reads as, because
+// has_property() answers differently from then on.
+template <typename Value>
+bool store(std::map<std::string, Value, std::less<>>& properties, std::string_view property, Value value) {
+  // The maps compare string_view keys directly, so a std::string is built only when a property is
+  // first set.
+  auto it = properties.find(property);
+  if (it == properties.end()) {
+    properties.emplace(std::string(property), std::move(value));
+    return true;
+  }
+  // Compared exactly: a tolerance would swallow the small steps of a slow fade.
+  if (it->second == value) return false;
+  it->second = std::move(value);
+  return true;
+}
+
+// Makes `target` equal to `source` and tells whether it was different before.
+template <typename T>
+bool overwrite(T& target, const T& source) {
+  if (target == source) return false;
+  target = source;
+  return true;
 }
 }  // namespace
 
@@ -33,12 +60,7 @@
     log::error("material '{}': {} = {} is not a number; ignored", name_, property, value);
     return;
   }
-  // The maps compare string_view keys directly, so a std::string is built only when a property is
-  // first set.
-  if (auto it = floats_.find(property); it != floats_.end()) it->second = value;
-  else floats_.emplace(std::string(property), value);
-  // Raised even when the new value equals the old one.
-  touch();
+  if (store(floats_, property, value)) touch();
 }
 
 float Material::get_float(std::string_view property) const {
@@ -51,9 +73,7 @@
     log::error("material '{}': colour {} is not a number; ignored", name_, property);
     return;
   }
-  if (auto it = colors_.find(property); it != colors_.end()) it->second = color;
-  else colors_.emplace(std::string(property), color);
-  touch();
+  if (store(colors_, property, color)) touch();
 }
 
 glm::vec4 Material::get_color(std::string_view property) const {
@@ -68,9 +88,7 @@
     log::error("material '{}': vector {} is not a number; ignored", name_, property);
     return;
   }
-  if (auto it = vectors_.find(property); it != vectors_.end()) it->second = value;
-  else vectors_.emplace(std::string(property), value);
-  touch();
+  if (store(vectors_, property, value)) touch();
 }
 
 glm::vec4 Material::get_vector(std::string_view property) const {
@@ -81,9 +99,7 @@
 // An empty name is stored like any other: get_texture() then answers the same as for an unset
 // property, but has_property() says true.
 void Material::set_texture(std::string_view property, std::string texture_name) {
-  if (auto it = textures_.find(property); it != textures_.end()) it->second = std::move(texture_name);
-  else textures_.emplace(std::string(property), std::move(texture_name));
-  touch();
+  if (store(textures_, property, std::move(texture_name))) touch();
 }
 
 std::string Material::get_texture(std::string_view property) const {
@@ -100,14 +116,16 @@
 void Material::copy_properties_from(const Material& other) {
   // Copying from itself changes nothing, so the revision stays put.
   if (&other == this) return;
-  shader_ = other.shader_;
-  // Whole maps are replaced, so properties that `other` lacks disappear here. The revision is not
-  // copied but raised, so it never runs backwards.
-  floats_ = other.floats_;
-  colors_ = other.colors_;
-  vectors_ = other.vectors_;
-  textures_ = other.textures_;
-  touch();
+  // Whole maps are replaced, so properties that `other` lacks disappear here. The results are
+  // gathered with |= because a chain of || would stop copying at the first difference.
+  bool changed = overwrite(shader_, other.shader_);
+  changed |= overwrite(floats_, other.floats_);
+  changed |= overwrite(colors_, other.colors_);
+  changed |= overwrite(vectors_, other.vectors_);
+  changed |= overwrite(textures_, other.textures_);
+  // The revision is not copied but raised, so it never runs backwards. One copy raises it once,
+  // however many parts differed, and not at all when none did.
+  if (changed) touch();
 }
 
 MaterialRef make_material(std::string name, std::string shader) {
